The by-hand read-aloud figures always take 30 readings, and with that few samples the printed p99 is simply the slowest reading, so it says little about the tail. Let whoever runs the case choose the number of readings through the environment variable QUIVLETS_FIGURES_READINGS, a whole number from 1 to 500, with 30 when it is not set. Any other value should fail the case at once, naming the variable and the range. The printed line should give the number of readings and, for both measurements, the slowest time alongside the median and p99.

The read-aloud figures case times two things in each round: the speech round trip on its own, and the time from speak.read to the first sample in the ALSA sink. Its loop is bounded by the literal 30, and afterwards a small helper, pct, picks the median and the p99 from the sorted times. Anyone who wants a longer run has to change the source and build again.

The count matters because of how pct picks its value. It takes the smaller of v.size() - 1 and the truncated product of q and the size. With 30 samples, 0.99 times 30 is 29.7, which truncates to 29, and that is the last index. The figure printed as p99 is therefore the slowest of the 30 readings. One slow round, probably the first one if it has to open connections, decides the number. With 150 samples the product is 148.5 and the index is 148, while the slowest reading sits at 149, so a single outlier no longer sets the p99. The formula itself is fine; it just needs more samples than the case can currently take.

I read the count from an environment variable, QUIVLETS_FIGURES_READINGS, rather than simply raising the constant. A larger constant would make every run longer, including a quick check for which 30 readings are enough. A command-line flag would need parsing in the test program's main, which is probably shared, whereas a variable stays local to this case and combines easily with the gtest filter that already selects it. When the variable is unset the count is 30, so the usual run takes the same number of readings as today.

The loop already copes with longer runs. Before every tenth round after the first it advances the daemon's clock by 61 seconds, which keeps the readings under the daemon's limit of ten a minute. At 30 readings that happens twice, before rounds 10 and 20; at 150 it happens 14 times. Nothing in that step depends on the total, so only the loop's bound has to change.

The upper limit of 500 follows from the same step. At 500 readings the clock moves 49 times, or 2989 simulated seconds, which is just under an hour. Beyond that, time-based behaviour in the daemon, such as renewing a session, could probably start to mix with the timings. I have not established where such effects begin, so the limit is a cautious choice and not a known boundary. The lower limit of 1 is firm: with no samples, v.size() - 1 would wrap around and pct would index an empty vector.

A bad value should not quietly turn into 30, because the person would then read figures from a run they did not ask for. I parse with std::from_chars and require that it consumes the whole text, so "200" gives 200, while "200x", "0", "501" and an empty value are all refused. The helper returns an empty optional for these, and the case asserts on it before it starts the cloud or the daemon. The failure names the variable and the accepted range. This needs the charconv header, which I include directly.

The printed line has to change too. A p99 cannot be judged without its sample count, so the line states the number of readings. Once the p99 can differ from the maximum, the slowest time would disappear from the output, so I print it for both measurements. Calling pct with 1.0 already gives it, because the computed index equals the size and std::min brings it back to the last element. At 30 readings the p99 and the slowest time are equal, which makes the weakness of a short run plain to the reader.

The case stays disabled and is run by hand, so ordinary test runs do not time anything new. I do not add a separate test for the parsing: it is a few lines, and its one consumer asserts on the result immediately. The comment above the case currently promises 30 readings, so it has to describe the default and the variable, with a command that shows how to set it. Checking by hand should cover an unset variable, a value above 100 and a malformed one.

@@ -1,4 +1,6 @@
 // Black-box cases of the real daemon: voice turns, read-aloud, the wake phrase and local speech.
+
+#include <charconv>
 
 #include "blackbox_rig.h"
 
@@ -222,9 +224,27 @@
   EXPECT_EQ(speech().size(), before);
 }
 
-// Figures: the time from speak.read to the first sample in the ALSA sink (median, p99 over 30
-// readings) against the test cloud's speech round trip alone for the same text, in the same run.
+// How many readings the read-aloud figures take: 30, or what QUIVLETS_FIGURES_READINGS says, a whole
+// number from 1 to 500; nullopt when it says anything else. With 500 the case still moves the
+// daemon's clock by less than an hour.
+std::optional<int> FigureReadings() {
+  const char* asked = std::getenv("QUIVLETS_FIGURES_READINGS");
+  if (asked == nullptr) return 30;
+  const char* end = asked + std::strlen(asked);
+  int n = 0;
+  const auto parsed = std::from_chars(asked, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > 500) return std::nullopt;
+  return n;
+}
+
+// Figures: the time from speak.read to the first sample in the ALSA sink (median, p99 and slowest)
+// against the test cloud's speech round trip alone for the same text, in the same run. The p99 is
+// the slowest reading itself up to 100 readings; 30 are taken unless the environment asks for more:
+//   QUIVLETS_FIGURES_READINGS=200 build/tests/daemon_test --gtest_also_run_disabled_tests
+//       --gtest_filter='*ReadAloudFigures'
 TEST_F(DaemonTest, DISABLED_ReadAloudFigures) {
+  const std::optional<int> readings = FigureReadings();
+  ASSERT_TRUE(readings) << "QUIVLETS_FIGURES_READINGS must be a whole number from 1 to 500";
   SignedInNode node(root_);
   CompanionRig& rig = node.rig;
   ASSERT_TRUE(rig.cloud);
@@ -239,7 +259,7 @@
   const std::string text = "Here is the answer you asked for, read aloud in one short piece.";
   auto size = [&] { return fs::exists(sink) ? fs::file_size(sink) : std::uintmax_t{0}; };
   std::vector<double> first, trip;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < *readings; ++i) {
     if (i > 0 && i % 10 == 0)
       ASSERT_TRUE(c->Call("diag.sim", {{"action", "advance_clock"}, {"seconds", 61}}).contains("result"));
     auto t0 = std::chrono::steady_clock::now();
@@ -258,9 +278,10 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
   std::printf(
-      "first sample after speak.read: median %.2f ms, p99 %.2f ms; speech round trip alone: median "
-      "%.2f ms, p99 %.2f ms; ratio of medians %.2f\n",
-      pct(first, 0.5), pct(first, 0.99), pct(trip, 0.5), pct(trip, 0.99), pct(first, 0.5) / pct(trip, 0.5));
+      "first sample after speak.read (%d readings): median %.2f ms, p99 %.2f ms, slowest %.2f ms; speech "
+      "round trip alone: median %.2f ms, p99 %.2f ms, slowest %.2f ms; ratio of medians %.2f\n",
+      *readings, pct(first, 0.5), pct(first, 0.99), pct(first, 1.0), pct(trip, 0.5), pct(trip, 0.99),
+      pct(trip, 1.0), pct(first, 0.5) / pct(trip, 0.5));
 }
 
 // The wake phrase through the real daemon: the verified shell reports listening, says the phrase was
